The printer-information record tests check its strings far less closely than its lists. Only pModelName and pDescription are ever set, no string is checked at its place in the layout, and clearing a string with a null text is untested. One long test also mixes strings, trays, devices and engine codes in a single record. Please cover all six string keys as thoroughly as the list keys, check clearing for each keyed list, and extend the device and engine-status cases beyond a single node. A failure should point to the area that broke. Keep the existing checks.

The record has two families of keyed fields, lists and strings, and the tests treat them unequally. Each list key is appended to, and its head and count are then read back from raw bytes. The strings get a "first" then "second" replacement on pDescription, an "M" written to pModelName for the size word, and two refused keys. PatSetPrnInfoString accepts six keys, so pMakerName, pSYSVersion, pMainProgVersion and pKPSVersion are never written by these tests.

That gap matters because the monitor reads the record by layout. Suppose the key pMakerName resolved to the field at offset 24, which belongs to pModelName, instead of offset 32. The present tests would still pass, because none of them sets pMakerName. A user would then see the maker's name where the model name belongs, and nothing here would have warned about it.

The second weakness is the shape of StringsAndListsAreReplacedAndFreed. It uses one Record for strings, output bins, trays, a device and an engine status. An ASSERT that fails near its start ends the whole test, so a broken string replacement hides whatever is wrong with devices or engine codes. The name of the failing test also says little about which area broke.

I split that test along the areas it already has: strings, lists, devices and engine status, each with a fresh Record. The existing checks stay, in the same order, so nothing is lost. The alternative is to keep one body and put SCOPED_TRACE around its sections. That would improve the messages, but an ASSERT would still stop the later sections, and the sections would go on sharing state.

For the string layout I use a table of key and offset, as the list test does: 24, 32, 40, 48, 56 and 64. Checking through field names such as record->pMakerName would be shorter. However, a field name moves together with the structure, so such a check stays green when the layout shifts. Reading the pointer with memcpy at a fixed offset checks what the monitor actually depends on.

Each field is given its own key as its text, and all six are written before any is read. With the faulty mapping from above, offset 24 would hold "pMakerName" when the test expects "pModelName", so the comparison fails under the right trace. With the correct mapping, offset 24 gives "pModelName" and offset 32 gives "pMakerName". Writing one field and reading it at once could miss a key that overwrites its neighbour's field.

The same loop then passes a null text for each key. The header says that this just frees the string, and that 0 is returned only for a bad key or a failed allocation, so the call must succeed and leave a null pointer. Because the fields are cleared one after another, the later iterations also show that clearing one string leaves the ones behind it alone. I also check that the stored pointer differs from the caller's, since the record must own a copy that it can free.

Refused keys need a little more too. Today "pmodelname" and "pTrayInfo" are the only keys refused as strings. The comment there says that list keys and string keys are separate sets, so I let the fixture's two key arrays prove it in both directions: every list key is refused as a string, and every string key is refused as a list. Near misses such as "ModelName" and a trailing space join "pmodelname". Afterwards pModelName must still be null, because a refusal changes nothing.

In the size-word test, the string call is checked only by its return value. An implementation that wrote the field and then returned 0 would pass. After the call with size 403 the field should still read "<null>" through Str, while 404 and 1024 should give "M". PatIsUsableRecord states the same limit directly, so I compare it with usable in the same place.

For lists, clearing is checked for output bins and trays in the long test. The layout test already fills every list in its table, so it is the natural place to clear them all. There I ask PatFindPrnInfoList for a LIST_REF and compare its headSlot and count with the table's offsets before reading through them. Those two comparisons are ASSERTs, because a wrong pointer should not be dereferenced. The list then has to show a null head and a count of 0.

The tray case gains one step after clearing: another node is appended and the count must be 1. This catches a clear that leaves the list in a state that only looks empty. For devices, the present list holds a single disk node, so a PatHasDevice that looked only at the head, or accepted any node, would pass. I put a DEVICE_ROLL2 node, code 42, in front. DEVICE_DISK, code 3, must then be absent until its own node arrives behind it, and DEVICE_BYPASS must stay absent.

The engine-status case has the same limit of one node. The code -254 gives 65282 in the 16-bit field and 4294967042 in fullCode, and those checks remain. I add 10002 after it and expect the codes 65282 and 10002 in that order, a count of 2, and 10002 in the second node's fullCode. The order check is an ASSERT, because the next line indexes the second node and must not run on a shorter list.

One thing I deliberately leave alone is PatAppendPrnInfoNode with a refused key. The header says that it returns 0, but it does not say who owns the node afterwards, so a test would either risk a leak or a double free, or settle the question by accident. Everything I do expect comes from the header's own wording or from checks that already stand. The new cases need no further include, since the fixture already supplies Nodes, Codes and both key arrays.

@@ -23,7 +23,9 @@
     bool usable = size >= 404;
     LIST_REF ref{};
     EXPECT_EQ(PatFindPrnInfoList(record.get(), "pTrayInfo", &ref) != 0, usable);
+    EXPECT_EQ(PatIsUsableRecord(record.get()), usable);
     EXPECT_EQ(PatSetPrnInfoString(record.get(), "pModelName", "M") != 0, usable);
+    EXPECT_EQ(Str(record->pModelName), usable ? "M" : "<null>");
     EXPECT_EQ(PatAddEngineStatus(record.get(), 10001) != 0, usable);
     EXPECT_EQ(record->cEngineStatus, usable ? 1u : 0u);
   }
@@ -37,8 +39,12 @@
     EXPECT_FALSE(PatFindPrnInfoList(record.get(), key, nullptr)) << key;
   // List keys and string keys are separate sets: a list key is refused as a string, just as
   // pModelName was refused as a list above.
-  EXPECT_FALSE(PatSetPrnInfoString(record.get(), "pmodelname", "x"));
-  EXPECT_FALSE(PatSetPrnInfoString(record.get(), "pTrayInfo", "x"));
+  for (const char* key : sdtest::kListKeys) EXPECT_FALSE(PatSetPrnInfoString(record.get(), key, "x")) << key;
+  for (const char* key : sdtest::kStringKeys)
+    EXPECT_FALSE(PatFindPrnInfoList(record.get(), key, nullptr)) << key;
+  for (const char* key : {"pmodelname", "pModelName ", "ModelName"})
+    EXPECT_FALSE(PatSetPrnInfoString(record.get(), key, "x")) << key;
+  EXPECT_EQ(record->pModelName, nullptr);
 
   struct Where {
     const char* key;
@@ -61,15 +67,56 @@
     EXPECT_EQ(head, node);
     EXPECT_EQ(count, 1u);
   }
+  // Clearing a list resets its own head and count, found through the reference this time.
+  for (const auto& w : where) {
+    SCOPED_TRACE(w.key);
+    EXPECT_TRUE(PatClearPrnInfoList(record.get(), w.key));
+    LIST_REF ref{};
+    ASSERT_TRUE(PatFindPrnInfoList(record.get(), w.key, &ref));
+    ASSERT_EQ(ref.headSlot, reinterpret_cast<LIST_NODE**>(record.bytes() + w.head));
+    ASSERT_EQ(ref.count, reinterpret_cast<DWORD*>(record.bytes() + w.count));
+    EXPECT_EQ(*ref.headSlot, nullptr);
+    EXPECT_EQ(*ref.count, 0u);
+  }
 }
 
-TEST(PrnInfoEx, StringsAndListsAreReplacedAndFreed) {
+TEST(PrnInfoEx, StringKeysSitWhereTheLayoutSays) {
+  Record record;
+  struct Where {
+    const char* key;
+    size_t offset;
+  } where[] = {{"pModelName", 24},  {"pMakerName", 32},       {"pDescription", 40},
+               {"pSYSVersion", 48}, {"pMainProgVersion", 56}, {"pKPSVersion", 64}};
+  // Every field gets its own key as text before any is read, so two keys sharing a field would show.
+  for (const auto& w : where) ASSERT_TRUE(PatSetPrnInfoString(record.get(), w.key, w.key)) << w.key;
+  for (const auto& w : where) {
+    SCOPED_TRACE(w.key);
+    char* text;
+    std::memcpy(&text, record.bytes() + w.offset, sizeof text);
+    EXPECT_EQ(Str(text), w.key);
+    // The record owns a copy, not the caller's pointer.
+    EXPECT_TRUE(text != w.key);
+    // A null text frees the copy and leaves the strings behind it alone.
+    EXPECT_TRUE(PatSetPrnInfoString(record.get(), w.key, nullptr));
+    std::memcpy(&text, record.bytes() + w.offset, sizeof text);
+    EXPECT_EQ(text, nullptr);
+  }
+}
+
+TEST(PrnInfoEx, StringsAreReplacedAndFreed) {
   Record record;
   ASSERT_TRUE(PatSetPrnInfoString(record.get(), "pDescription", "first"));
   ASSERT_TRUE(PatSetPrnInfoString(record.get(), "pDescription", "second"));
   // The first copy is freed (the leak checker would see it otherwise).
   EXPECT_EQ(Str(record->pDescription), "second");
 
+  // A refused key changes nothing.
+  EXPECT_FALSE(PatSetPrnInfoString(record.get(), "pdescription", "third"));
+  EXPECT_EQ(Str(record->pDescription), "second");
+}
+
+TEST(PrnInfoEx, ListsKeepOrderAndAreCleared) {
+  Record record;
   // Clearing an empty list is harmless.
   EXPECT_TRUE(PatClearPrnInfoList(record.get(), "pOutBinInfo"));
   EXPECT_EQ(record->pOutBinInfo, nullptr);
@@ -94,12 +141,32 @@
   EXPECT_EQ(record->pTrayInfo, nullptr);
   EXPECT_EQ(record->cTrayInfo, 0u);
 
+  // A cleared list takes nodes again and counts them from 0.
+  ASSERT_TRUE(PatAppendPrnInfoNode(record.get(), "pTrayInfo", PatNewListNode(sizeof(TRAY_NODE))));
+  EXPECT_EQ(record->cTrayInfo, 1u);
+}
+
+TEST(PrnInfoEx, DevicesAreFoundByCode) {
+  Record record;
+  // Another device's node must not count as the disk, and the disk is found behind it.
+  auto* roll = reinterpret_cast<DEVICE_NODE*>(PatNewListNode(sizeof(DEVICE_NODE)));
+  ASSERT_NE(roll, nullptr);
+  roll->deviceCode = DEVICE_ROLL2;
+  EXPECT_FALSE(PatHasDevice(record.get(), DEVICE_ROLL2));
+  PatAppendPrnInfoNode(record.get(), "pDeviceInfo", &roll->hdr);
   EXPECT_FALSE(PatHasDevice(record.get(), DEVICE_DISK));
   auto* disk = reinterpret_cast<DEVICE_NODE*>(PatNewListNode(sizeof(DEVICE_NODE)));
   disk->deviceCode = DEVICE_DISK;
   PatAppendPrnInfoNode(record.get(), "pDeviceInfo", &disk->hdr);
   EXPECT_TRUE(PatHasDevice(record.get(), DEVICE_DISK));
 
+  EXPECT_TRUE(PatHasDevice(record.get(), DEVICE_ROLL2));
+  EXPECT_FALSE(PatHasDevice(record.get(), DEVICE_BYPASS));
+  EXPECT_EQ(record->cDeviceInfo, 2u);
+}
+
+TEST(PrnInfoEx, EngineStatusKeepsTheFullCode) {
+  Record record;
   // The 16-bit field keeps the low half of the code, 65282, while fullCode keeps all 32 bits,
   // 4294967042. Code that compares engine codes must use fullCode.
   ASSERT_TRUE(PatAddEngineStatus(record.get(), DWORD(-254)));
@@ -108,6 +175,12 @@
   EXPECT_EQ(status->code, WORD(-254));
   EXPECT_EQ(status->fullCode, DWORD(-254));
   EXPECT_EQ(status->text[0], 0);
+
+  // The next code goes behind the first.
+  ASSERT_TRUE(PatAddEngineStatus(record.get(), 10002));
+  EXPECT_EQ(record->cEngineStatus, 2u);
+  ASSERT_EQ(Codes(record->pEngineStatus), (std::vector<int>{65282, 10002}));
+  EXPECT_EQ(sdtest::Nodes<ENGINE_STATUS_NODE>(record->pEngineStatus)[1]->fullCode, 10002u);
 }
 
 // The class runs from 40001 to 49999, both included, plus 10002 on its own. Its neighbours on
